When Break makes writes fail, the failing write leaves nothing in the file, so tests cannot show how the engine copes with a half-written page. The first write to fail should leave its leading whole sectors, up to half the data, and still report the same error.

Write decides on the armed fault before it touches the real file. For Fault::Full and Fault::Write_Fails it returns SQLITE_FULL or SQLITE_IOERR_WRITE as soon as Breaks_Now says so, and the real xWrite is never called. The simulated failure is therefore always clean: a page is either completely new or completely old. A disk that fills up or gives out partway through a write can leave a mixture, and that is the harder case for recovery. Disk_Test arms these faults at varying operation counts, so it is the natural place to benefit.

I want the tearing inside the two existing faults and not in a new Fault value, because the enum belongs to the header and both faults describe situations where a partial write is realistic. Only the first failing write should tear. A disk that has already given out should not keep accepting half of every later write. Breaks_Now already provides the signal: when the countdown is 0, it returns true and leaves operations_left at -1, and later failures take it lower.

The cut has to fall on a sector boundary. Tearing inside a 512-byte sector would be harsher than what storage normally does, and it could split small header updates that SQLite probably relies on being whole. I therefore take half the length and round it down to a multiple of 512. After Break(Fault::Full, 1), the first 4096-byte write passes. The second returns SQLITE_FULL and today changes nothing, whereas it will now put its first 2048 bytes in the file. The third still fails and leaves nothing. A 28-byte write that is the first to fail rounds down to 0 and also leaves nothing.

The returned codes stay the same, and so does the count, since writes goes up once per call and the partial write goes straight to the real file. The result of that partial write can be ignored, because the caller gets the fault's error either way. A test should pin down that the first half of the page is new and the second half old, and that a second failing write leaves no trace. The existing fault tests should still pass if the engine recovers through SQLite's journal, which it probably does, but that has to be checked by running them.

@@ -3,7 +3,8 @@
  * can make either fail. Install copies the default VFS, sizes each file slot as a small File
  * header plus the real file, and registers the copy as the new default. Open hands the real VFS
  * the part behind the header and gives the file a method table that passes everything on except
- * xWrite and xSync. Break sets a fault and a countdown, and Repair clears the fault.
+ * xWrite and xSync. Break sets a fault and a countdown, and Repair clears the fault. The first
+ * write that a fault stops still leaves up to half of its data behind, in whole sectors.
  */
 #include "tests/record_store/Watched_Disk.h"
 
@@ -38,11 +39,24 @@
 // third fails, and every later one fails as the count goes negative.
 bool Breaks_Now() { return operations_left-- <= 0; }
 
+// What a disk that gives out partway through a write has taken by then. Sectors land whole or not
+// at all, so a write shorter than two of them leaves nothing.
+void Write_Half(sqlite3_file* file, const void* data, int length, sqlite3_int64 at) {
+  constexpr int sector = 512;
+  const int landed = length / 2 / sector * sector;
+  // The first failure leaves the countdown at -1. Later ones find the disk already gone.
+  if (operations_left != -1 || landed == 0) return;
+  // The caller reports the fault whatever comes of this.
+  Real(file)->pMethods->xWrite(Real(file), data, landed, at);
+}
+
 int Write(sqlite3_file* file, const void* data, int length, sqlite3_int64 at) {
   // Counted before the fault check, so failed writes are counted too.
   ++writes;
-  if (fault == Fault::Full && Breaks_Now()) return SQLITE_FULL;
-  if (fault == Fault::Write_Fails && Breaks_Now()) return SQLITE_IOERR_WRITE;
+  if ((fault == Fault::Full || fault == Fault::Write_Fails) && Breaks_Now()) {
+    Write_Half(file, data, length, at);
+    return fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   return Real(file)->pMethods->xWrite(Real(file), data, length, at);
 }
 
